Pressing New in the virtual sequence setup is accepted even when the show already holds 64 sequences, so the user can go on to a recording that cannot be added. Whatever name is entered, warn that the table is full and keep the setup open.

OnNew gets the field and the show, then goes straight to validating the typed name. Its comment lists two refusals, an invalid name and a name in use, and says that EndDialog comes last. The number of sequences already in the show plays no part. AppendVirtualSeq, however, returns 0 and changes nothing when the show has 64 sequences. The setup therefore accepts a new sequence that the table cannot take, and the user probably finds out only after recording it. How the opener reacts to that refusal still has to be checked, but even a good message there comes too late to save the take.

I put the check in OnNew, before TakeValidatedText. With a full table no name can succeed, so flashing the field or asking for another name first would send the user the wrong way. The check uses WarnBox, because the user can put this right, and the text says to delete a sequence first. Disabling the New button would also block the action, but it would not explain why, and its state would have to follow each deletion. VirtualSeqCountOf gives the count, since it is clamped to 0..64 even for a damaged show. I keep the limit as a named constant beside the warning text, because the text repeats the number.

Take a show with 64 sequences and the unused, valid name "Intro". Today the name passes and the dialog ends as for any new sequence. With the check, VirtualSeqCountOf returns 64, the warning appears and OnNew returns before it reads the field. With 63 sequences the comparison is false, and "Intro" goes through the same name validation as before. An empty name on a full table now also brings the warning, where today it goes to the name validation first.

A test should pin down both sides of the limit: at 64 there is one warning, the dialog has not ended and listIndex keeps its value; at 63 a valid unused name still ends with VSEQ_SETUP_NEW. It is also worth deleting one sequence after the warning and pressing New again, since the count is read on each press. The comment above OnNew has to name the third refusal too.

@@ -45,6 +45,12 @@
 // letter from a to f right after one would need the literal split.
 constexpr const char kNameInUse[] = "Ce nom est d\xE9j\xE0 utilis\xE9.\nEntrez un autre nom.";
 constexpr const char kDeleteFailed[] = "Erreur : suppression de s\xE9quence virtuelle.";
+
+// The most sequences a show holds: AppendVirtualSeq refuses a further one. The warning names the
+// same number.
+constexpr int kMaxSequences = 64;
+constexpr const char kTableFull[] =
+    "Le show contient d\xE9j\xE0 64 s\xE9quences virtuelles.\nSupprimez-en une avant d'en ajouter une autre.";
 
 // Converts console text for wxWidgets: the single byte E9 becomes the UTF-8 pair C3 A9.
 wxString Shown(const char* cp1252)
@@ -241,14 +247,20 @@
     CConsoleDialog::OnCommand(id, code);
 }
 
-// An invalid name flashes the field and a name in use shows the warning; in both cases the dialog
-// stays open. EndDialog comes last, once the results are set.
+// A full table and a name in use each show a warning, and an invalid name flashes the field; in all
+// three cases the dialog stays open. EndDialog comes last, once the results are set.
 void CVSeqSetupDialog::OnNew()
 {
     CXPOPUPEditTextCtrl* field = NameField();
     ShowObject* show = Show();
     if (field == nullptr || show == nullptr)
         return;
+    // Checked before the name, since no name helps while the table is full, and before the recorder
+    // opens, since the finished recording could not be added.
+    if (VirtualSeqCountOf(*show) >= kMaxSequences) {
+        m_context.WarnBox(kTableFull);
+        return;
+    }
     std::string text;
     if (!TakeValidatedText(*field, VSEQ_NAME_CHARS, sizeof name, text)) {
         FlashInvalidField(field);
